A TControl lets go of a held mouse button only when it handles the release that leaves no button down. If the control is disabled or hidden, or its window is blocked by a modal window, while the button is down, that release may never reach it. It then goes on believing it holds the mouse, and its hover state can stay stale. In these three cases the control should give up the mouse and forget the pending click. A hidden or blocked control should also count as left by the pointer, and a release arriving after that should not bring the hover state back.

FCaptured is set on every button press, and the comment there says outright that the capture ends only on the release that leaves no button held. The release branch of HandleMouse keeps that promise: after MouseUp it checks that no button is held, clears FCaptured and passes the release position to SetPointerInside. The scheme works as long as the release arrives. A control that is disabled, hidden or put behind a modal window between press and release may not get it, and then nothing in these branches clears the flag.

The consequences follow from what the flag means. The header promises that MouseEnter and MouseLeave belong to the capturing control while a button is down, so Qt's Enter and Leave are probably ignored while FCaptured is set; I should confirm that in the two cases that handle them. If so, a stuck flag freezes the hover state until another full press and release. FClickPending has the same weakness, because it remembers a left press that no longer has a release to match it.

Qt already announces all three situations. EnabledChange is routed through event() to HandleEvent today, while Hide and WindowBlocked are not, so those two need to join the routed events. Qt passes WindowBlocked from a window down to its child widgets through QWidget::event, so the control has to keep calling the default handling, or controls nested inside it would miss the notice. The same call keeps Qt's own handling of Hide. I prefer these events to polling QGuiApplication::mouseButtons() on later moves, because they arrive at the moment the state changes and need no further input.

The disabled case differs from the other two in one respect. A disabled control is still on screen and the pointer may well be over it, so forcing a leave would be wrong: Qt would see no reason to send a new Enter when the control is enabled again. There I clear only FCaptured and FClickPending, and I do it before EnabledChanged(), so that an override which repaints sees the settled state. The check is isEnabled(), which means that enabling a control does not touch the flags, while disabling a parent counts as well.

For Hide and WindowBlocked the pointer really is gone. Qt can send Leave before WindowBlocked, when FCaptured is still set, so waiting for a later Leave is not safe. If the control holds the capture, I clear the flag and call SetPointerInside(false), which gives MouseLeave if the control counted as entered. Without a capture I leave the hover state to Qt's ordinary events. I keep FDoubleClickTaken as it is, because a double-click handler may open a dialog and Qt's own double-click event for the same press can still follow.

The release branch needs a matching condition. Take a control that counts as entered and a release at (5, 5) inside it, whose OnClick opens a modal form. Today, once MouseUp returns, SetPointerInside(true) runs with a position taken before the dialog opened. With only the new events handled, that call would undo the leave and raise a false MouseEnter. Requiring FCaptured after the hook prevents this: WindowBlocked has already cleared it, so the control stays left until a real Enter arrives. The self check must still come first, since the hook may have deleted the control.

That condition has a side effect worth stating: a release that arrives without a capture no longer updates the hover state, which is then left to Enter and Leave. As a second example, a left press at (5, 5) followed by setEnabled(false) leaves FCaptured and FClickPending true today; afterwards both are false. If the control is enabled again before the button comes up, that release makes no click, which suits a press that was interrupted.

Tests should press, then disable, hide or block the control, and check that MouseCaptured() and ClickPending() are false. The hide and modal cases should also count one MouseLeave for an entered control and no MouseEnter from the release that follows. An ordinary press and release inside the control must still click once. A control nested in another control is worth including for the modal case, since it depends on WindowBlocked being passed on.

@@ -6,7 +6,8 @@
  * FSurface canvas and then shows it; UpdateWindow() and Repaint() share the FInPaint and FFlushing
  * flags so a paint never recurses into another. Mouse handling keeps capture, its own double-click
  * detection and the pointer-inside state, and checks a QPointer after hooks that may delete the
- * control.
+ * control. Disabling or hiding the control, or blocking its window by a modal one, ends the
+ * capture and drops the pending click, because the release may never arrive.
  */
 #include "Controls.h"
 
@@ -260,6 +261,8 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::EnabledChange:
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
     case QEvent::FontChange:
         break;
     case QEvent::KeyPress: {
@@ -309,13 +312,32 @@
         Moved();
         break;
     case QEvent::Resize:
-        // Qt's default handling of these three events still runs, before the hook is called.
+        // Qt's default handling of this event and of the next four still runs, before anything
+        // else is done.
         QWidget::event(event);
         Resized();
         break;
     case QEvent::EnabledChange:
         QWidget::event(event);
+        // The release of a button held now may not be handled any more. The pointer may still be
+        // over the control, so the enter and leave state is left to Qt's own events.
+        if (!isEnabled()) {
+            FCaptured = false;
+            FClickPending = false;
+        }
         EnabledChanged();
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The default handling also passes WindowBlocked on to the controls inside this one.
+        QWidget::event(event);
+        FClickPending = false;
+        // Qt's leave event may have come, and been ignored, while the capture still held, so the
+        // leave is made up for here.
+        if (FCaptured) {
+            FCaptured = false;
+            SetPointerInside(false);
+        }
         break;
     case QEvent::FontChange:
         QWidget::event(event);
@@ -357,8 +379,9 @@
     QPointer<TControl> self(this);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        // A press of any button captures the mouse; the capture ends only on the release that
-        // leaves no button held.
+        // A press of any button captures the mouse; the capture ends on the release that leaves no
+        // button held, or earlier when the control is disabled, hidden or blocked by a modal
+        // window (see HandleEvent).
         FCaptured = true;
         FDoubleClickTaken = IsDoubleClick(mouse);
         if (FDoubleClickTaken)
@@ -379,8 +402,10 @@
     case QEvent::MouseButtonRelease:
         MouseUp(mouse->button(), shift, pos.x(), pos.y());
         // Once no button is held, the enter and leave state catches up with where the release
-        // happened.
-        if (self && mouse->buttons() == Qt::NoButton) {
+        // happened. Without a capture, which the hook itself may have ended by opening a modal
+        // window or hiding the control, that position says nothing new and Qt's enter and leave
+        // events decide.
+        if (self && FCaptured && mouse->buttons() == Qt::NoButton) {
             FCaptured = false;
             SetPointerInside(inside);
         }
